The grid fill tests check the revised grid only in spots: after a load, a wrong first or last line there goes unnoticed. The reset test stops once both grids are empty, so nothing shows that a reset grid takes a second comparison cleanly, with the right rows, numbering, encoding and selected range. A missing file is tried only on the original side. Please have the tests check whole grids after a load, cover a new comparison after a reset, including numbers switched off and an empty file, and cover a missing revised file. Program behaviour must stay as it is.

The loader fills two grids, and the tests should treat them as equals. Today they don't. In the numbered test, the original grid has rows 2, 3 and 4 checked in the lines just before the revised one, and its Row is checked just after. The revised grid gets a row count of 5 and the text of row 2, and that is all the neighbouring checks ask of it. A loader that mishandled only the second file could satisfy them.

Take the right-hand text "x\n\ny\n". The present checks accept a revised grid with five rows whose second row is " 2:". If row 1 read " 1:" or row 3 read " 3:x", they would still pass. I want the expectation to be the full list " 1:x", " 2:", " 3:y", followed by the blank row, with the range running from row 1 to row 3.

The second gap matters more, because it is how the program is really used. A user compares two files and then compares two others in the same window. The reset test ends by confirming that each grid has two rows, that Redraw is off and that the text of rows 0 and 1 is empty. That describes the state between two comparisons, but it doesn't show that the state is a good starting point. Leftover rows, a stale RowSel or an encoding kept from the previous file would only appear after the next load.

The cause is mostly the cost of writing the checks. Checking a grid completely takes a row count, one expectation per row, the trailing blank row, Row and RowSel. Repeated for two grids in several tests, that is long enough for people to check a sample instead. So I'll put one helper in the fixture, ExpectCells, which takes a grid and the cell texts expected from row 1 on. An empty list then naturally means two rows and a RowSel of 0, which agrees with what the test without numbers already says about an empty file.

I want the expected cells written out as literals, not built from the line and its number. A helper that assembled a blank, the number and a colon would repeat the loader's formatting rule, and the failure would be harder to read. Another option is to pass each cell through LineTextOfCell and compare the bare lines, but that hides the numbering, and numbering that starts at 1 again is one of the things a second load must get right. The literals stay within files of a few lines, so I don't have to assume anything about how wide the number field becomes for longer files.

The row count has to be a fatal check inside the helper, since RowText needs a valid row and reading past the end would be worse than a failed test. An ASSERT in a helper only leaves the helper, which is fine here because the caller can go on to check the other grid. As both grids go through the same code, a failure must also say which grid it means. A SCOPED_TRACE that compares the address with original does that, and each text mismatch also prints its row.

For the reload I'll choose inputs that make leftovers visible. The first load has four lines on the left and one on the right, with UTF-8 on the left and a lone high byte on the right. After the reset, the second load is one line, "th\xe9\n", against three, so the lengths and the encodings both swap sides. The original must then hold only " 1:th\xe9" with RowSel at 1, and it must be Windows1252. The revised grid must hold three rows, including " 2:q: r", whose later colon stays in the text, and " 3:   s", where the tab shows as three blanks. The grid is documented as holding byte text with its encoding alongside, so I expect the bytes unchanged.

The line number setting can also change between comparisons. With numbers off, "x:y\n" must show as " x:y", and an empty right-hand file must leave nothing of the three rows that were there. After another reset with numbers on, the same text must show as " 1:x:y", and LineTextOfCell must give back "x:y". That last check joins the text rule to a cell the loader really made.

The missing-file test passes a path ending in "gone" as the first argument only. The second path is the more interesting failure, because by then the loader has probably filled the original grid. The test should pin the failed result, a single box and the same title, but I won't assert what the grids hold right after the failure, since the interface only promises false and a report. What a user needs is that a reset followed by a good load works, so the test goes on to do that and checks that no further box appears.

In the test without numbers, the two spot checks on rows 1 and 2 can become one whole-grid check of " a", " " and " b". It asks for everything they asked for, and adds the third line, the blank row and the range. The separate LineTextOfCell check and the revised grid's own checks remain useful there and stay.

All of this lives in the test code. The only new dependency is the standard vector header for the expected lists, with string named next to it because the helper uses it directly. I'll leave observers alone: whether a load itself switches Redraw back on isn't something these tests establish, and the reset test already pins the off state that matters here.

@@ -11,6 +11,9 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -27,6 +30,22 @@
                                   numbers);
     }
 
+    // Checks a whole grid after a load: `cells` in the rows from 1 on, then the blank row, with
+    // Row to RowSel spanning the lines (RowSel is 0 when there are none).
+    void ExpectCells(const FlexGrid& grid, const std::vector<std::string>& cells) const {
+        SCOPED_TRACE(&grid == &original ? "original" : "revised");
+        const long count = static_cast<long>(cells.size());
+        ASSERT_EQ(grid.Rows(), count + 2); // with the fixed row and the blank row
+        long row = 1;
+        for (const std::string& cell : cells) {
+            EXPECT_EQ(grid.RowText(row), cell) << "row " << row;
+            ++row;
+        }
+        EXPECT_EQ(grid.RowText(row), "");
+        EXPECT_EQ(grid.Row(), 1);
+        EXPECT_EQ(grid.RowSel(), count);
+    }
+
     test::TempDir dir;
     FlexGrid original, revised;
 };
@@ -40,8 +59,8 @@
     EXPECT_EQ(original.RowText(2), " 2:two");
     EXPECT_EQ(original.RowText(3), " 3:   three"); // tab as three blanks; last line without LF
     EXPECT_EQ(original.RowText(4), "");
-    ASSERT_EQ(revised.Rows(), 5);
-    EXPECT_EQ(revised.RowText(2), " 2:");
+    // The right side, "x\n\ny\n", has an empty line in the middle and ends with LF.
+    ExpectCells(revised, {" 1:x", " 2:", " 3:y"});
     EXPECT_EQ(original.Row(), 1);
     // After a load, the range runs from the first line's row to the last line's row, here 1 to 3.
     EXPECT_EQ(original.RowSel(), 3);
@@ -51,8 +70,7 @@
 TEST_F(GridFillTest, WithoutNumbersAnEmptyLineIsOneBlank) {
     // With numbers off, each line is shown behind one blank.
     ASSERT_TRUE(Load("a\n\nb\n", "", false));
-    EXPECT_EQ(original.RowText(1), " a");
-    EXPECT_EQ(original.RowText(2), " ");
+    ExpectCells(original, {" a", " ", " b"});
     EXPECT_EQ(LineTextOfCell(original.RowText(2), false), " ");
     EXPECT_EQ(revised.Rows(), 2); // an empty file adds no rows
     // A grid with no lines is left with RowSel at 0.
@@ -85,6 +103,20 @@
     EXPECT_EQ(prompter->boxes[0].title, "Unexpected Error in frmFileDiffs.LoadFilesIntoGrids");
 }
 
+TEST_F(GridFillTest, AfterAMissingRevisedFileTheGridsCanBeLoadedAgain) {
+    test::ScopedRecordingPrompter prompter;
+    EXPECT_FALSE(LoadFilesIntoGrids(dir.Write("a", "one\ntwo\n"), dir.Path() + "gone", original,
+                                    revised, true));
+    ASSERT_EQ(prompter->boxes.size(), 1u);
+    EXPECT_EQ(prompter->boxes[0].title, "Unexpected Error in frmFileDiffs.LoadFilesIntoGrids");
+    // Whatever the failed load left behind is gone after the reset.
+    PrepareGridForNewComparison(original, revised);
+    ASSERT_TRUE(Load("x\n", "y\nz\n"));
+    ExpectCells(original, {" 1:x"});
+    ExpectCells(revised, {" 1:y", " 2:z"});
+    EXPECT_EQ(prompter->boxes.size(), 1u); // the good load reports nothing
+}
+
 TEST_F(GridFillTest, PrepareLeavesTwoEmptyRowsAndRedrawOff) {
     ASSERT_TRUE(Load("a\nb\nc\n", "a\n"));
     // Text in the fixed row must also be gone after the reset.
@@ -98,5 +130,29 @@
     }
 }
 
+TEST_F(GridFillTest, PreparedGridsTakeANewComparison) {
+    ASSERT_TRUE(Load("caf\xc3\xa9\nb\nc\nd\n", "caf\xe9\n"));
+    PrepareGridForNewComparison(original, revised);
+    // The second load swaps the longer side and the encodings, so leftovers would show.
+    ASSERT_TRUE(Load("th\xe9\n", "th\xc3\xa9\nq: r\n\ts\n"));
+    ExpectCells(original, {" 1:th\xe9"});
+    ExpectCells(revised, {" 1:th\xc3\xa9", " 2:q: r", " 3:   s"});
+    EXPECT_EQ(original.Encoding(), TextEncoding::Windows1252);
+    EXPECT_EQ(revised.Encoding(), TextEncoding::Utf8);
+}
+
+TEST_F(GridFillTest, ANewComparisonMayChangeTheNumbersSetting) {
+    ASSERT_TRUE(Load("a\nb\n", "a\nb\nc\n"));
+    PrepareGridForNewComparison(original, revised);
+    ASSERT_TRUE(Load("x:y\n", "", false));
+    ExpectCells(original, {" x:y"});
+    ExpectCells(revised, {}); // nothing of the three earlier lines is left
+    PrepareGridForNewComparison(original, revised);
+    ASSERT_TRUE(Load("x:y\n", "z\n"));
+    ExpectCells(original, {" 1:x:y"});
+    ExpectCells(revised, {" 1:z"});
+    EXPECT_EQ(LineTextOfCell(original.RowText(1), true), "x:y");
+}
+
 } // namespace
 } // namespace orvane
